A "System Template" section can only be prepared by the program itself. Doubles, dates and the pump and valve curves are kept as binary values, and readable text under those keys is ignored on load without notice. Someone who sets up templates by hand should be able to write these values as text: a number with a decimal point, a date as YYYY-MM-DD, and a curve as "flow head" points separated by semicolons, such as "0 30; 0.01 25". Malformed text must leave the template's value as it is. Binary values take precedence, and saving stays unchanged.

The file loads the template objects from a key-value store, and three sorts of value in it are binary. LoadFields asks GetDouble for Double fields and GetDate for Date fields, and LoadCurve asks ReadBinary for a block of 16-byte points. KeyValueStore documents doubles as 8-byte binary values and dates as 4-byte binary values, and says that anything else reads as missing. Int and Bool fields go through GetInt, so they are stored as plain integers, which a person can already type.

The consequence is that a person can write part of the section by hand but not the part that matters most. If somebody puts the text "0.25" under PipeDiam while the template holds 0.3, GetDouble treats the key as missing and returns its fallback, which is now, so the diameter stays 0.3. A pump curve typed as "0 30; 0.01 25; 0.02 15" fares the same way: ReadBinary gives nothing, the !bytes test is true, and LoadCurve returns with the curve untouched. Neither branch reports anything, so the text simply has no effect.

I want Load to understand text for exactly these three binary sorts. The alternative of saving them as text would change what existing stores contain, and older copies of the program would then read those keys as missing. Keeping the binary form for saving and widening only what loading accepts avoids both problems. Int and Bool fields need nothing, because their stored form is already writable.

For the fields, the smallest step is to use the fallback argument that is already there. GetDouble receives the parsed text if there is any, and otherwise now; GetDate works the same way. A proper binary value therefore still wins, and a missing key still ends at the current value. This order also covers a store that might keep text and binary under one key separately: once Save has written the binary value, leftover text cannot override it. The header comment says a loaded value is kept only when it lies within the field's range, and because the text feeds the same variable v, that rule probably covers it without further work.

For reading the text I choose std::istringstream with the classic locale. strtod follows the process locale, so the same "0.25" could parse differently on a machine set to a decimal comma. std::from_chars is independent of the locale, but floating-point support for it arrived late in some standard libraries. The stream also skips white space, which suits text typed by a person. OpenText wraps GetString with an empty default, so a missing key and an empty text both make the first read fail, and no separate check for presence is needed.

Partial parses have to be refused. The text "0,25" would otherwise read as 0 and leave ",25" behind, which is worse than ignoring it, because 0 could pass for a deliberate value. AtEnd therefore demands that the read succeeded and that only white space follows. With that test, "0,25" gives no number and PipeDiam stays 0.3, while "0.25" gives 0.25. A trailing unit such as "0.25 m" is refused for the same reason.

Dates are seconds since 1970-01-01 UTC in a uint32_t, and nobody wants to type those, so the text form is YYYY-MM-DD at midnight UTC. For PipeDate, "2020-05-17" becomes 1589673600, where today the current date would stay. I limit the year to 1970 through 2105, since the 32-bit count runs out early in 2106 and every day of the allowed years fits. The month and day are bounded before they go into the std::chrono types, because those types keep small integers and the value they would hold for an oversized number is unspecified. The ok() check then rejects days that do not exist, such as "2021-02-30", as well as a month or day of zero.

A curve is written as points separated by semicolons, with the flow and the head of each point separated by white space. ReadTextCurve reads a point, then looks for a separator, and stops when no further character follows. It builds a separate Curve, so a mistake in the third point does not leave two new points in the template. A flow without a head, a comma in place of a semicolon, or a semicolon after the last point makes the whole text invalid. The limit of kMaxCurvePoints and the demand for finite values hold here as they do for blocks.

LoadCurve itself needs only a split of its first test. When there is no block, the text is tried and the function returns either way. When there is a block, the size checks apply as before, and a block with a bad size is ignored rather than replaced by text. An empty block still means no curve. An empty text leaves the curve alone, because it contains no point and is already ignored today.

One thing I do not add is a check that flows rise from point to point. CurvePoint's users describe the flows as ascending, but the stated rules for blocks do not require it, and a text curve should not be judged more strictly than a binary one. The points are kept in the order in which they are written.

The comments have to follow the behaviour. The header comment should mention the text forms and say that Save writes binary only, the remark on the fallback should call the current value the last one, and the description of curves should speak of how a curve is saved.

A test should load a store that holds "0.25", "2020-05-17" and a three-point curve as strings and check the resulting members. It should also check that "0,25", "2021-02-30" and "0 30; 0.01" leave the defaults, and that a binary value decides when a store offers both forms. The existing test that saves one set and loads it into another should see no difference, since Save writes what it writes today.

@@ -2,7 +2,9 @@
  * Loads and saves the five template objects in the "System Template" section. Numeric fields go
  * through the field table of each object's kind: every value passes through a double, and is kept
  * on load only when it is within the field's range. The pump and valve curves are stored as binary
- * blocks of (flow, head) pairs. Both Load and Save handle the fields first and the curves after.
+ * blocks of (flow, head) pairs. Load also takes a double, a date or a curve written as text, for a
+ * section filled in by hand; Save always writes the binary form. Both Load and Save handle the
+ * fields first and the curves after.
  */
 #include "ZTemplateSet.h"
 
@@ -10,10 +12,57 @@
 #include "ZFieldTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
+// The text under a key, ready to read. The classic locale keeps the decimal mark a point on every
+// system. A missing key gives an empty text, from which the first read fails.
+std::istringstream OpenText(const KeyValueStore& s, const char* key)
+{
+    std::istringstream in(s.GetString(ZTemplateSet::Section, key, ""));
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Whether everything read so far succeeded and only white space is left.
+bool AtEnd(std::istream& in)
+{
+    return in && (in >> std::ws).eof();
+}
+
+// A double written as text ("0.25"); nothing when the text is missing or is not just a number.
+std::optional<double> ReadTextNumber(const KeyValueStore& s, const char* key)
+{
+    std::istringstream in = OpenText(s, key);
+    double v = 0.0;
+    in >> v;
+    if (!AtEnd(in))
+        return std::nullopt;
+    return v;
+}
+
+// A date written as YYYY-MM-DD, as midnight UTC. Every day of the years taken fits 32 bits.
+std::optional<uint32_t> ReadTextDate(const KeyValueStore& s, const char* key)
+{
+    std::istringstream in = OpenText(s, key);
+    int y = 0;
+    unsigned m = 0, d = 0;
+    char dash1 = 0, dash2 = 0;
+    in >> y >> dash1 >> m >> dash2 >> d;
+    if (!AtEnd(in) || dash1 != '-' || dash2 != '-' || y < 1970 || y > 2105 || m > 12 || d > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    return static_cast<uint32_t>(midnight.time_since_epoch().count());
+}
+
 void LoadFields(const KeyValueStore& s, ZNetObject& obj)
 {
     const std::string sec = ZTemplateSet::Section;
@@ -21,12 +70,13 @@
         // Text fields and fields without the Stored use are neither read nor written here.
         if (!(f.use & ZField::Stored) || f.type == ZField::Text)
             continue;
-        // The current value is the fallback for every type, so a missing key changes nothing.
+        // The current value is the last fallback for every type, so a missing key changes nothing.
+        // For doubles and dates, text under the key comes before it, but after a binary value.
         const double now = f.get(obj);
         double v = now;
         switch (f.type) {
         case ZField::Double:
-            v = s.GetDouble(sec, f.key, now);
+            v = s.GetDouble(sec, f.key, ReadTextNumber(s, f.key).value_or(now));
             break;
         case ZField::Int:
             v = s.GetInt(sec, f.key, static_cast<int>(now));
@@ -36,7 +86,7 @@
             v = s.GetInt(sec, f.key, now != 0.0 ? 1 : 0) != 0 ? 1.0 : 0.0;
             break;
         case ZField::Date:
-            v = s.GetDate(sec, f.key, static_cast<uint32_t>(now));
+            v = s.GetDate(sec, f.key, ReadTextDate(s, f.key).value_or(static_cast<uint32_t>(now)));
             break;
         case ZField::Text:
             break;
@@ -72,17 +122,40 @@
         }
     }
 }
-// A curve is a binary block of (flow, head) double pairs, as doubles are stored; an empty block is
-// no curve. A block that is not whole pairs, holds a value that is not finite or more points
-// than a curve is given leaves the template's curve as it is.
+// A curve is saved as a binary block of (flow, head) double pairs, as doubles are stored; an empty
+// block is no curve. A block that is not whole pairs, holds a value that is not finite or more
+// points than a curve is given leaves the template's curve as it is.
 constexpr size_t kMaxCurvePoints = 1000;
 
+// A curve written as text: "flow head" points separated by semicolons ("0 30; 0.01 25"). Nothing
+// when the text is missing, has no point or breaks this form or the limits of a block anywhere.
+std::optional<Curve> ReadTextCurve(const KeyValueStore& s, const char* key)
+{
+    std::istringstream in = OpenText(s, key);
+    Curve read;
+    char mark = ';';
+    do {
+        CurvePoint p;
+        if (mark != ';' || read.size() == kMaxCurvePoints || !(in >> p.flow >> p.head))
+            return std::nullopt;
+        if (!std::isfinite(p.flow) || !std::isfinite(p.head))
+            return std::nullopt;
+        read.push_back(p);
+    } while (in >> mark);
+    return read;
+}
+
 void LoadCurve(const KeyValueStore& s, const char* key, Curve& curve)
 {
     const auto bytes = s.ReadBinary(ZTemplateSet::Section, key);
+    if (!bytes) {
+        if (auto written = ReadTextCurve(s, key))
+            curve = std::move(*written);
+        return;
+    }
     // Each point takes 16 bytes. For example, 48 bytes give three points, while 40 bytes, or more
     // than 1000 points, are ignored.
-    if (!bytes || bytes->size() % 16 != 0 || bytes->size() / 16 > kMaxCurvePoints)
+    if (bytes->size() % 16 != 0 || bytes->size() / 16 > kMaxCurvePoints)
         return;
     // Reads into a temporary curve, so a non-finite value found partway through leaves the
     // template's curve untouched.
